The benchmark hook's "play" request makes its steps on the window process's own clock, but a step can only be a click, a key or a wait. A drag or a wheel step therefore has to be sent as a request of its own, one at a time, so its pace depends on how quickly the page answers. Let press, move, release and wheel stand among the steps of a play, with the same fields as today's separate requests. Then a script can measure dragging and scrolling while the page is busy. The separate requests must keep working and answering as they do now.

The page can ask the hook for a press, a move, a release or a wheel step, but only as a request of its own. Those requests are read and made inside answer, which checks the coordinates through at and then calls put_pointer or put_wheel. A play takes its steps as Input values from input_of, and the only pointer request that input_of recognises is a click. So the request kinds that come in long sequences, drags and scrolls, are the ones that cannot be played.

That matters because of what a play is for. Its steps go on whether or not the page keeps up, as a writer's hands do. A drag sent from the page's script needs the page to run for every single move, so if the page stalls, the input stalls with it and the benchmark hides the delay it should show. Selecting text by dragging and scrolling a long chapter are natural things to measure under load.

I could teach the play loop about these requests separately, but then each one would be parsed in two places and the copies could drift apart. Input is already the checked form of a request, and clicks and keys already go through it both from answer and from a play. I extend Input with two kinds, Drag and Wheel. A Drag carries the GdkEventType that put_pointer expects, and a Wheel carries dy. A single Drag kind is enough for press, move and release, since they differ only in that event type.

In input_of the coordinate check moves into a bool named at, shared by all the pointer requests, and x and y are filled in once when it holds. A wheel request also needs a numeric dy, the same condition that answer applies today. make_input gets one branch for each new kind. The old branches in answer give the view the focus before they put their event, so make_input has to do that for every kind. It most likely does so before it looks at the kind, because the click and key branches contain no focus call, but I will check this.

With the parsing in one place, answer no longer needs its own press, move, release and wheel branches. It asks input_of first and makes whatever comes back. The one exception is a pause: input_of accepts a wait, yet a wait sent on its own must not start answering "true", so answer skips that kind. A request that input_of rejects falls through to the later branches, and a press without coordinates matches none of them, just as it matches none today.

Take the steps press at (100, 50), wait 16 ms, move to (180, 50) and release at (180, 50). At present input_of does not recognise the press, so the list cannot be played; the whole play is probably refused before any step is made. With the change, the press becomes a Drag with GDK_BUTTON_PRESS at (100, 50), the pause stays a Wait of 16, and the last two become Drags with GDK_MOTION_NOTIFY and GDK_BUTTON_RELEASE at (180, 50). A wheel step at (200, 300) with dy 1 likewise becomes a Wheel carrying dy 1, where today it is not recognised as a step.

Server input stays limited to clicks and keys, as the comment at the top says. input_of reads the server flag for every request, but the Drag and Wheel branches ignore it, as the separate requests do now. Moves that follow each other with no wait between them may be merged by GDK before the page sees them, so a script that wants a steady drag should put waits between its moves. The comment on play has to name the wider set of steps, and the comment on Input should no longer speak only of clicks, keys and pauses.

A test should play a drag across a line of text and check that it selects the same range as the same drag sent request by request. It should also play a wheel step and check that the view scrolls. Two refusals are worth pinning down as well: a played wheel step without dy must not be accepted, and a wait sent on its own must still answer "false".

@@ -19,8 +19,8 @@
 //     With "server":true a click or key is made by the X server (bench_server_input.h), the
 //     pointer moving there first; without, it is put straight in the window's own event queue.
 //   {"do":"play","steps":[S…]}       → true at once; then this process makes each step S, a
-//     click or key request as above or {"do":"wait","ms":N}, on its own clock, as a writer's
-//     hands go on whether or not the page keeps up
+//     click, press, move, release, wheel or key request as above or {"do":"wait","ms":N}, on
+//     its own clock, as a writer's hands go on whether or not the page keeps up
 //   {"do":"compose","text":T}        → a composition begun, T its preedit text, through an
 //                                      input method of the hook's own (bench_input_method.h)
 //   {"do":"commit","text":T}         → the composition ended with T committed
@@ -176,10 +176,12 @@
   return gdk_unicode_to_keyval(g_utf8_get_char(name.c_str()));
 }
 
-// One click, key or pause of the page's requests, read and checked before any is made.
+// One pointer, key or pause request of the page, read and checked before any is made.
 struct Input {
-  enum class Kind { Click, Key, Wait } kind = Kind::Wait;
+  enum class Kind { Click, Drag, Wheel, Key, Wait } kind = Kind::Wait;
   double x = 0, y = 0;
+  GdkEventType drag = GDK_NOTHING;  // of a Drag: the press, a motion or the release
+  double dy = 0;                    // of a Wheel: < 0 up, else down
   guint keyval = 0;
   GdkModifierType held = static_cast<GdkModifierType>(0);
   bool server = false;
@@ -196,11 +198,25 @@
   const auto has = [&](const char* name) { return request.contains(name); };
   Input in;
   in.server = flag(request, "server");
-  if (what == "click" && has("x") && request["x"].is_number() && has("y") &&
-      request["y"].is_number()) {
-    in.kind = Input::Kind::Click;
+  const bool at = has("x") && request["x"].is_number() && has("y") && request["y"].is_number();
+  if (at) {
     in.x = request["x"].get<double>();
     in.y = request["y"].get<double>();
+  }
+  if (at && what == "click") {
+    in.kind = Input::Kind::Click;
+    return in;
+  }
+  if (at && (what == "press" || what == "move" || what == "release")) {
+    in.kind = Input::Kind::Drag;
+    in.drag = what == "press"  ? GDK_BUTTON_PRESS
+              : what == "move" ? GDK_MOTION_NOTIFY
+                               : GDK_BUTTON_RELEASE;
+    return in;
+  }
+  if (at && what == "wheel" && has("dy") && request["dy"].is_number()) {
+    in.kind = Input::Kind::Wheel;
+    in.dy = request["dy"].get<double>();
     return in;
   }
   if (what == "key" && has("key") && request["key"].is_string()) {
@@ -223,6 +239,10 @@
   if (in.kind == Input::Kind::Click) {
     if (in.server) return server_click(impl->view, in.x, in.y);
     put_click(impl, in.x, in.y);
+  } else if (in.kind == Input::Kind::Drag) {
+    put_pointer(impl, in.drag, in.x, in.y);
+  } else if (in.kind == Input::Kind::Wheel) {
+    put_wheel(impl, in.x, in.y, in.dy);
   } else if (in.kind == Input::Kind::Key) {
     if (in.server) return server_key(impl->view, in.keyval, in.held);
     put_key(impl, in.keyval, in.held);
@@ -276,27 +296,10 @@
     platform::reset_peak_rss();
     return "true";
   }
-  if (what == "click" || what == "key") {
-    const auto in = input_of(request);
-    return in && make_input(impl, *in) ? "true" : "false";
-  }
+  // A pause has a meaning only among the steps of a play.
+  if (const auto in = input_of(request); in && in->kind != Input::Kind::Wait)
+    return make_input(impl, *in) ? "true" : "false";
   if (what == "play") return start_play(impl, request);
-  const bool at = request.contains("x") && request["x"].is_number() && request.contains("y") &&
-                  request["y"].is_number();
-  if (at && (what == "press" || what == "move" || what == "release")) {
-    gtk_widget_grab_focus(GTK_WIDGET(impl->view));
-    const GdkEventType type = what == "press"  ? GDK_BUTTON_PRESS
-                              : what == "move" ? GDK_MOTION_NOTIFY
-                                               : GDK_BUTTON_RELEASE;
-    put_pointer(impl, type, request["x"].get<double>(), request["y"].get<double>());
-    return "true";
-  }
-  if (at && what == "wheel" && request.contains("dy") && request["dy"].is_number()) {
-    gtk_widget_grab_focus(GTK_WIDGET(impl->view));
-    put_wheel(impl, request["x"].get<double>(), request["y"].get<double>(),
-              request["dy"].get<double>());
-    return "true";
-  }
   if ((what == "compose" || what == "commit") && request.contains("text") &&
       request["text"].is_string()) {
     gtk_widget_grab_focus(GTK_WIDGET(impl->view));
